The two TCP peer tests repeat the same steps for waiting on a forked child and checking that it ended cleanly. When that check fails, it does not say what the child exited with. Share the steps, and have a failure show the exit status.

Both tests declare a `status`, compare the result of `waitpid` with the child's pid, and then pass `WIFEXITED(status) && WEXITSTATUS(status) == 0` to `EXPECT_TRUE`. The only difference is that the first test uses `ASSERT_EQ` on `waitpid`, while the loop over `children` uses `EXPECT_EQ`. The repetition is small, but the combined condition also discards information. It reduces the exit status to a bool, so a failure reports only that the expression is false. The forked children probably use different nonzero codes for their different failing steps, and those codes are what a reader of a failed run needs.

I want one function, `ExitStatus`, that waits for a child and returns its exit code, so that each test can compare the code with 0 through `EXPECT_EQ`. A helper that returned a bool would remove the repetition but still hide the code. Placing the expectations inside a helper would make gtest report the helper's line instead of the test's line, so the check itself stays in the tests.

Take a child that calls `_exit(2)`. Under the present lines `waitpid` succeeds and `EXPECT_TRUE` fails with a plain false. With `ExitStatus` the comparison fails showing 2 against 0. A child that exits with 0 passes in both forms. For a child killed by a signal, `WIFEXITED` is false, so the function returns -1. It returns the same value when `waitpid` does not return the child's pid. No real exit code can be -1, so neither case can pass as success, although the two are no longer told apart in the output.

One difference in control flow follows: in the first test, a failed `waitpid` no longer stops the test at that point. The test still fails, and it goes on to close its descriptors. In the second test, the wait has to stay after `close(release[1])`, because the children end only once that write end is closed.

@@ -122,6 +122,16 @@
 
 namespace {
 
+// Waits for `child` to end and gives its exit status, so that a failed check shows the status
+// itself; -1 when it could not be waited for or did not end by exiting.
+int ExitStatus(pid_t child)
+{
+    int status = -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 int Listener(sockaddr_in* address)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -176,9 +186,7 @@
     ASSERT_GE(accepted, 0);
     EXPECT_EQ(static_cast<uint32_t>(child), GetTcpPeerPid(accepted));
     ASSERT_EQ(1, write(ready[1], "x", 1));
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, ExitStatus(child));
     close(accepted);
     close(ready[0]);
     close(ready[1]);
@@ -282,11 +290,8 @@
     // The last write end closes here, so every child's read returns 0 and it exits with 0. Waiting
     // before this would never end.
     close(release[1]);
-    for (pid_t child : children) {
-        int status = -1;
-        EXPECT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(0, ExitStatus(child));
     close(release[0]);
     close(accepted);
     close(listener);
